When Tapewell has no usable recorder, or might pick up a different one than expected, the only way to find out is to open the window and start a recording. That needs a display, so scripts and packagers have no way to check an installation. `Tapewell --find-recorder`, given as the one parameter, should work without a display and print the path of the recorder the window would start. If there is none, it should say on standard error where it looked and exit with status 1. The help text should describe it. `--version` and `--help` keep their output and exit status, apart from that help addition.

Tapewell looks for its recorder in `main`, after the `QApplication` object exists. The result goes straight into the `TForm1` setup: `recorder.path` as the program to start, and, when `recorder.found` is false, `RecorderMissingText(recorder)` as a further text. That text is the hint added to a failed start's report, so the user meets it only in a window and only after a start has failed. When the lookup succeeds, nothing in `main` prints which candidate won. A stray `record` beside the program would therefore silently take precedence over the installed one.

The program already has a place for questions that need no window. `AnswerInfoRequest` runs before the application object, and its comment in `main` says this is so that the answers work without a display. Asking for the recorder's path is the same sort of question, so I add `--find-recorder` there. It follows the rule that `--version` and `--help` follow: it counts only when it is the one parameter. An environment variable or a message printed at every start would be worse, because the first is hard to discover and the second would add output to ordinary runs.

The present signature does not fit this request, though. `AnswerInfoRequest` returns a `bool`, and `main` turns true into exit status 0. A lookup that finds nothing should exit with a different status, so that a packaging script can test it without reading text. I change the return type to `std::optional<int>`: an empty value means that the window should open, and a number is the exit status of an answered request. The condition in `main` tests whether the optional holds a value, not whether the number is nonzero, so a status of 0 still ends the program there.

I considered keeping the `bool` and calling `std::exit(1)` inside the function, but that hides an exit path from `main`. An `int` with a special value such as -1 for "not answered" would also work, yet it needs a convention that every reader has to remember. The optional says the same thing in its type and costs one standard header, and the codebase already relies on C++17 features such as inline variables.

The answer is only useful if it matches what the window does. For that reason I do not want two separate calls to `FindRecorder` that could drift apart when someone changes the arguments. A small helper, `LookUpRecorder`, takes the program folder and passes `TAPEWELL_INSTALLED_RECORDER`, and both the window and the new request use it. `main` still computes `folder` itself, because the form needs it as well, and the lookup for the window stays at the same point in the start sequence.

For the output I keep the two outcomes on separate streams. A found path goes to standard output alone on its line, so a shell can capture it directly. A failed lookup writes `RecorderMissingText` to standard error and leaves standard output empty. That text already names the candidates and begins with the program's name, so I add no prefix. In that case I do not print `recorder.path`, because it then holds the first candidate, which is not an executable file, and a script could mistake it for a result.

Take a program folder of `/usr/bin/`, an installed place of `../lib/tapewell/record`, and an executable only in the installed place. Today `Tapewell --find-recorder` matches neither known option, so `AnswerInfoRequest` returns false, the window opens and the parameter goes to the recorder. With the new code it prints the path of the installed candidate, probably `/usr/bin/../lib/tapewell/record`, and exits with 0. If neither candidate is executable, it prints the sentence naming both places to standard error and exits with 1. `Tapewell --find-recorder -d /tmp` has three parameters, so it still goes to the recorder unchanged.

One consequence is deliberate: a lone `--find-recorder` no longer reaches the recorder. I see little risk in that, since a recorder run probably needs at least a stream address. Another point to check is that `ProgramFolder` does not depend on the application object, because the new request calls it earlier than the window does. Its header describes an answer from the system, so it probably does not. The usage text and the comment at the top of the file both list the options, so both need the new one, and the manual page probably deserves a matching line later.

A test should run the program without a display and pin down the exit status and both streams for a found and a missing recorder. A case with an executable in both places should expect the one in the program's own folder. It is also worth checking that `--version` and `--help` still exit with 0, since their return values now pass through the optional.

@@ -2,7 +2,9 @@
 // "record" that lies beside this program (or, installed, in lib/tapewell/),
 // and shows what it reports.
 //   Tapewell <recorder parameters...>     e.g.  Tapewell <url> -d /home/me/Music
-//   Tapewell --version | --help          (only as the one parameter)
+//   Tapewell --version | --help | --find-recorder
+//                                        (only as the one parameter)
+// --find-recorder prints the path of the recorder the window would start.
 // Another program requests new parameters by writing them into "data.dat"
 // in the working directory and sending SIGUSR1 to this process. SIGTERM,
 // SIGINT and SIGHUP close the window, which stops the recorder.
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr char kUsage[] = R"(Usage: Tapewell RECORDER-PARAMETERS...
-       Tapewell --version | --help
+       Tapewell --version | --help | --find-recorder
 
 Records an internet radio stream with the console recorder "record" and shows
 what it reports: stream, server, bitrate, meta interval, one row per track and
@@ -31,23 +34,45 @@
 
 The recorder is looked for as "record" in Tapewell's own folder, then at
 )" TAPEWELL_INSTALLED_RECORDER R"( relative to it. It runs in Tapewell's folder.
+With --find-recorder, Tapewell prints the path of the recorder it would start;
+if there is none, it says where it looked and exits with status 1.
 Another program reloads the parameters by writing "data.dat" into Tapewell's
 working directory and sending SIGUSR1. See Tapewell(1).
 )";
 
-// --version and --help count only as the one parameter; anything else goes
-// to the recorder, as every parameter does.
-bool AnswerInfoRequest(const std::vector<std::string>& args) {
-  if (args.size() != 1) return false;
+// The one lookup behind both the window and --find-recorder, so that they
+// always agree. `folder` is the program's folder.
+tapewell::RecorderLookup LookUpRecorder(const std::string& folder) {
+  return tapewell::FindRecorder(folder, TAPEWELL_INSTALLED_RECORDER);
+}
+
+// Prints the recorder's path to standard output or, when there is none, the
+// places searched to standard error. Returns the exit status.
+int PrintRecorderPath() {
+  const tapewell::RecorderLookup recorder = LookUpRecorder(tapewell::ProgramFolder());
+  if (!recorder.found) {
+    std::fprintf(stderr, "%s\n", tapewell::RecorderMissingText(recorder).c_str());
+    return 1;
+  }
+  std::printf("%s\n", recorder.path.c_str());
+  return 0;
+}
+
+// --version, --help and --find-recorder count only as the one parameter;
+// anything else goes to the recorder, as every parameter does. Returns the
+// exit status of an answered request, or nothing when the window should open.
+std::optional<int> AnswerInfoRequest(const std::vector<std::string>& args) {
+  if (args.size() != 1) return std::nullopt;
   if (args[0] == "--version") {
     std::printf("Tapewell %s\n", TAPEWELL_VERSION);
-    return true;
+    return 0;
   }
   if (args[0] == "--help") {
     std::fputs(kUsage, stdout);
-    return true;
+    return 0;
   }
-  return false;
+  if (args[0] == "--find-recorder") return PrintRecorderPath();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
   // Every parameter belongs to the recorder; Qt sees none of them.
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Before the application object, so these work without a display.
-  if (AnswerInfoRequest(args)) return 0;
+  if (const std::optional<int> status = AnswerInfoRequest(args)) return *status;
 
   int error = 0;
   // First, so that an early reload request does not end the program.
@@ -71,8 +96,7 @@
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
   const std::string folder = tapewell::ProgramFolder();
-  const tapewell::RecorderLookup recorder =
-      tapewell::FindRecorder(folder, TAPEWELL_INSTALLED_RECORDER);
+  const tapewell::RecorderLookup recorder = LookUpRecorder(folder);
   tapewell::TForm1 form({folder, args, tapewell::kDataFileName, tapewell::OpenInShell,
                          recorder.path,
                          recorder.found ? "" : tapewell::RecorderMissingText(recorder)});
